When a step of a scripted navigation case fails, the label on the failure gives the case name and the step's index, but not the address involved. To find the event, one has to count through the case by hand, including the steps that shared helpers contribute. The label on a failed step check should also say what kind of step it was and, where the step has an address, which one.

The runner builds `where` from `c.name`, the text ", step " and the index `i`, and the step checks stream it into their expectations. The index counts positions in the finished `steps` vector, and that vector is often not what one reads in a case. `on_page` alone returns five steps, so in a case that begins with it, index 5 is the first step written out after the call. gtest does quote the failing expression, so for a `Nav` step one sees that `navigation.navigation` was called. However, the argument appears as `step.request`, not as the address it holds, and that address is the first thing I want to know.

I add the missing part to `where` itself, through a function `describe` that takes the step. An alternative is to stream the address at each expectation, but that repeats the same text in several branches of the switch and is easily forgotten in the next one. Wrapping the loop body in `SCOPED_TRACE` would also work, but it would put a second label next to the one that exists. A single richer string leaves the expectations untouched.

The address does not always sit in the same field. A `Nav` step passes `step.request` to the object under test, so its address is `step.request.uri`. `Response`, `Guard`, `PageNav`, `Commit` and `Finish` use `step.uri`. `Print` and `Fullscreen` have no address, so their kind alone is the description. The remaining kinds only drive the object or move the clock, and no expectation uses their label, so I group them under one neutral text. I list them by name and do not use a `default`, so that a compiler with switch warnings enabled can point out a kind that is added later and not described. If one of the grouped kinds gains a check, it should get its own text then.

Take a case named "sample" whose step 8 is a `Commit` of about:blank. Today the label reads "sample, step 8", and with the description it reads "sample, step 8 (Commit about:blank)". If step 6 of the same case is a `Print`, its label goes from "sample, step 6" to "sample, step 6 (Print)". The case name and the index stay at the front, so a search for the old text still finds the line.

No expected value changes, and no step is added or reordered, so the checks accept and reject what they do now. The description is built for each step even when nothing fails, which costs a short string per step and does not matter in a test of this size. I do not add a test for `describe`, because it only feeds failure output. How gtest prints the two `Verdict` values is a separate matter that I leave alone. The comment above `where` names only the case and the index, so it has to mention the description as well.

@@ -128,6 +128,37 @@
   return {shell_load(), start(), response(href, true, Verdict::Proceed), commit(href), finish(href, true)};
 }
 
+// What a step is, for the label of a failed check: its kind and, for the kinds that have one, the
+// address.
+std::string describe(const Step& step) {
+  switch (step.kind) {
+    case Step::Nav:
+      return "Nav " + step.request.uri;
+    case Step::Response:
+      return "Response " + step.uri;
+    case Step::Guard:
+      return "Guard " + step.uri;
+    case Step::PageNav:
+      return "PageNav " + step.uri;
+    case Step::Commit:
+      return "Commit " + step.uri;
+    case Step::Finish:
+      return "Finish " + step.uri;
+    case Step::Print:
+      return "Print";
+    case Step::Fullscreen:
+      return "Fullscreen";
+    case Step::Start:
+    case Step::Fail:
+    case Step::ShellLoad:
+    case Step::Gesture:
+    case Step::GestureLeft:
+    case Step::Wait:
+      break;
+  }
+  return "no check";  // the runner expects nothing of these kinds
+}
+
 // One scripted run, named so that a failing step can be found in the test output.
 struct NavigationCase {
   const char* name;
@@ -315,9 +346,9 @@
     };
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
-      // Labels every expectation with the case name and the index of the step, so a failure points
-      // at one event.
-      const auto where = std::string(c.name) + ", step " + std::to_string(i);
+      // Labels every expectation with the case name, the index of the step and its description, so a
+      // failure names the event it is about.
+      const auto where = std::string(c.name) + ", step " + std::to_string(i) + " (" + describe(step) + ")";
       switch (step.kind) {
         case Step::Nav:
           EXPECT_EQ(navigation.navigation(step.request, hook, now), step.verdict) << where;
